Witness and partner faces should look the part. A witness is meant to carry nothing of a culprit's marks, yet a seed that gives dark glasses leaves them on, and they come off only for the partner. The partner wears a police cap and uniform but keeps whatever earring, handlebar moustache or full beard the seed gave. We want witnesses without dark glasses, and a partner with no earring and with a handlebar moustache or full beard reduced to a plainer style. Round and square glasses should stay, and faces made directly from a seed must not change.

Witness starts from FromSeed(seed, false), and its comment promises "Nothing of a culprit's marks". The statements under that comment deal with the prison shirt, the patch and the scar, but nothing there looks at glasses. The rule for dark glasses is at the end of Partner instead, where glasses equal to 3 becomes 0. So the code already treats dark glasses as wrong for someone on the player's side, but it applies that judgement to only one of the two people.

Partner has a gap of its own. It sets the cloth to blue and the collar to the shirt and tie of the uniform, then handles the glasses and returns. Earring, moustache and beard are not touched at that point, so a uniformed officer can appear with an earring, a handlebar moustache and a full beard, all straight from the seed. The uniform is fixed while the grooming is arbitrary, and the two can contradict each other.

The glasses rule belongs in Witness. Partner builds on Witness, so once the dark glasses come off there, the same test in Partner has nothing left to do and can go. I want to map 3 to 0 and not to a round or square pair. Zero is what the partner gets today, so this choice keeps the partner's glasses exactly as they are, and it does not invent a pair of spectacles the seed never asked for. Values 1 and 2 pass through for both people.

For the partner I prefer replacing particular styles over clearing all facial hair. Setting moustache and beard to 0 would be simpler, but it would make partners from different seeds look more alike than the uniform already does. Instead, handlebar becomes chevron, full beard becomes goatee, and the earring goes. A chevron or pencil moustache, a goatee and a clean-shaven face all stay as the seed set them. I put this in a small file-local function, because these are three parts of one idea and the name says what they are for.

Drawing new values from a random sequence would be the other route, and I reject it. The opening comment of the file warns that adding, removing or moving a draw changes the faces that existing seeds give. Fixed replacements made after the seed's choices avoid that risk, and I want the opening comment to say that the other makers follow this rule. Since FromSeed itself is untouched, ordinary and famous faces keep their results, and so do the silhouettes.

Two examples show the effect. Take a seed whose recipe has glasses 3. Today Witness returns glasses 3 and Partner returns 0; afterwards both return 0. Now take a seed with earring true, moustache 2 and beard 1. Today Partner returns those three values unchanged; afterwards it returns earring false, moustache 1 and beard 2. Witness still returns true, 2 and 1 for that second seed, because a passer-by in everyday clothes may well look like that.

The numbers deserve names now that several of them are compared and assigned. The header documents 3 as dark glasses, 1 and 2 as chevron and handlebar, and 1 and 2 as full beard and goatee. Moustache and beard use the same digits for unrelated things, so bare literals next to each other would be easy to misread. Constants local to this file are enough, and the header does not have to change. The replacement values are all ones the header already lists, so the painters should need no new case.

A test should walk a range of seeds and compare each result with FromSeed(seed, false). For Witness, glasses should be 0 where the seed gave 3 and equal to the seed's value otherwise, while earring, moustache and beard match the seed. For Partner, the glasses check is the same, earring is always false, moustache is never 2 and beard is never 1, with the other values of both preserved. The art tool builds its witness and partner pictures through these two functions, so some of those pictures will come out differently, and any that are stored probably have to be generated again.

@@ -2,13 +2,36 @@
  * Turns a seed into the full set of choices for one face. FromSeed takes them from one random
  * sequence in a fixed order, so adding, removing or moving a draw changes the faces that existing
  * seeds give. The other makers start from its result and overwrite fields, which leaves the
- * remaining choices as the seed set them.
+ * remaining choices as the seed set them. They make no draws of their own: where a look does not
+ * suit the person, a fixed plainer one takes its place, so the rest of the face still follows the
+ * seed.
  */
 #include "tools/artgen/FaceRecipe.h"
 
 #include "tools/artgen/Rng.h"
 
 namespace artgen {
+
+namespace {
+
+// The styles that the makers below replace or put in place; FaceRecipe.h lists the full sets.
+constexpr int kGlassesNone = 0;
+constexpr int kGlassesDark = 3;
+constexpr int kMoustacheChevron = 1;
+constexpr int kMoustacheHandlebar = 2;
+constexpr int kBeardFull = 1;
+constexpr int kBeardGoatee = 2;
+
+// Brings a face in line with a uniform: no earring, a handlebar moustache cut back to a chevron
+// and a full beard to a goatee. Clean-shaven faces and the plainer styles stay as the seed set
+// them, so that partners of different seeds still differ.
+void GroomForUniform(FaceRecipe& f) {
+  f.earring = false;
+  if (f.moustache == kMoustacheHandlebar) f.moustache = kMoustacheChevron;
+  if (f.beard == kBeardFull) f.beard = kBeardGoatee;
+}
+
+}  // namespace
 
 FaceRecipe FaceRecipe::FromSeed(uint64_t seed, bool famous) {
   Rng rng(seed);
@@ -66,7 +89,9 @@
 
 FaceRecipe FaceRecipe::Witness(uint64_t seed) {
   FaceRecipe f = FromSeed(seed, false);
-  // Nothing of a culprit's marks: no prison shirt, patch or scar.
+  // Nothing of a culprit's marks: no dark glasses, prison shirt, patch, scar or gold tooth.
+  // Round and square glasses are everyday ones and stay.
+  if (f.glasses == kGlassesDark) f.glasses = kGlassesNone;
   if (f.collar == 4) f.collar = 2;
   f.eyepatch = false;
   f.scar = false;
@@ -80,8 +105,8 @@
   f.hat = "navy";
   f.cloth = "blue";
   f.collar = 3;  // shirt and tie of the uniform
-  // Dark glasses are taken off, while round and square ones stay.
-  f.glasses = f.glasses == 3 ? 0 : f.glasses;
+  // Witness has already taken off dark glasses; what is left is the grooming.
+  GroomForUniform(f);
   return f;
 }
 
